The audio source tests check playback rate, clips with their own sample rate, the unscaled clock and pausing for a source's clip, but not for one-shots. A one-shot that ignored pitch or kept running through a pause would pass unnoticed, and so would one that was cut short by a later one. Please cover one-shots under these same rules, including overlapping ones, a one-shot on a looping source, the limit on simultaneous one-shots, and the listener's pause for clip and one-shots alike. Game effects depend on this, and the existing checks should stay as they are.

The class comment says that a source plays while its clip or a one-shot is running, so `isPlaying` has two independent causes. The checks around pitch, sample rate and time scale look only at the first of them: they set `source.clip`, step frames and compare `isPlaying` and `time` with frame counts. One-shots are claimed to sound on the same source, yet nothing in those checks would notice if they advanced by different rules.

The gap matters because a one-shot has its own position. `AudioSource` documents that `PlayOneShot` uses the source's pitch, that `Pause` holds the one-shots as well, and that a one-shot beyond `kMaxOneShots` replaces the one that has played longest. Each of these rules can break without the clip's behaviour changing, because `time` reports the clip's position only.

For that reason I observe one-shots through `isPlaying`, and mostly on a source without a clip. With no clip playing, `isPlaying` is true exactly while some one-shot is unfinished and not paused. The end of a one-shot can then be pinned to a frame count, as the clip tests already do. I say this in the class comment, because the missing clip would otherwise look like an oversight to the next reader.

The fixture already holds `second`, a one-second tone, which is useful as a long one-shot. I also want a short one, so I add `tenth`, a tone of 0.1 s. At 44100 Hz it has 4410 samples, and a 1/30 s frame consumes 1470 of them at pitch 1, so it lasts three frames. That is short enough to keep each case readable and long enough to tell the middle from the end.

For pitch, the parameterized suite already supplies the values I need. A one-second one-shot should last 30 / pitch frames, which is the `framesToEnd` of each case, so a second `TEST_P` can use the same four cases. At pitch 2 it must still play after 14 frames and be finished after 15. If one-shots ignored pitch, this one would run for 30 frames, and today no pitch check would fail. With the new test, the check after frame 15 fails.

Pitch 0.5 covers the opposite error. There the one-shot must last 60 frames, and the assertion inside the loop fails at frame 30 if the pitch is ignored. Asserting on every frame before the end, as the existing pitch test does, also catches a one-shot that finishes early, and the message names the frame.

Sample rate is a separate factor in the playback step, so it needs its own check. I add a one-shot of 0.45 s generated at 10000 Hz, after the half-second clip has finished on the same source. It lasts 13.5 frames, so it must play after 13 and be finished after 14. Played without rate conversion, its roughly 4500 samples would be used up during the fourth frame, since each frame would take 1470 of them.

I choose 0.45 s rather than repeating 0.5 s on purpose. The ratio 10000 / 44100 has no exact binary form, and a length that ends exactly on a frame boundary makes the result depend on how rounding errors accumulate. Ending in the middle of a frame tests the duration without requiring one particular way of summing the position. The finished clip also gives one more useful check: `time` must still be 0 after the one-shot starts, so starting a one-shot does not restart the clip.

The time scale check belongs in the test that already sets `timeScale` to 0. After its 20 frames I start `tenth` on another source and expect it to play for two frames and end on the third. If one-shots followed scaled time, they would never end there. I set `loop` on that source as well, because a one-shot is meant to play once even where the clip would wrap. A one-shot that obeyed `loop` would still be playing after the third frame.

Overlap needs a test of its own, because a single one-shot cannot show that each one keeps a separate position. I start `tenth`, step two frames and start it again. The first ends at frame 3, and the second must go on until frame 5. If the second call reused the position of the first, the source would fall silent at frame 3, and if it restarted a shared position, `isPlaying` would look the same as here. So this test pins down that the later one gets its full length, not that both are audible in the mix.

For the limit I start `second` first and, one frame later, fill the other places with `tenth`. When those end three frames later, the source must still be playing, because the long one-shot has run for only 4 of its 30 frames. Then I start `kMaxOneShots` more short ones. The last of them finds every place taken, so the long one has to give way, and the source is silent three frames later. If the extra one-shot were dropped, or replaced a newer one, the long one would keep `isPlaying` true. Using the constant instead of the number 8 keeps the test valid if the limit changes.

Pausing is the remaining rule. I let `tenth` run for one frame, pause it for ten and then unpause it. Two frames of it must be left: it plays after `UnPause`, still plays after one more frame and is finished after the second. Had the one-shot kept running while paused, it would already be over when `UnPause` is called. The listener's pause works through `AudioSystem` instead of the source, so I check it separately, with a clip on one source and a one-shot on another. During that pause I compare only `time`, because the documentation does not clearly say what `isPlaying` returns while the listener is paused.

I considered measuring the rendered samples instead, since the fixture keeps the output in a `MemoryAudioDevice`. That would prove that a one-shot is audible, but it would tie these cases to gain and channel layout, which probably belong with the mixer's tests. This suite compares playback state with frame counts, and the new cases stay with that. I also leave out disabled sources, because the exact warning for a refused one-shot is something I would have to check first.

No existing assertion needs to change. The added steps in the two extended tests come after their current checks, so the frame counts those checks rely on stay the same. The other cases are separate tests, and each gets a fresh harness from the fixture. All the new expectations follow from the documented behaviour of `AudioSource` and `AudioSystem`, so a failure would indicate a real disagreement between the code and its description.

@@ -13,11 +13,14 @@
 // Synthesised tones are played on a source while the harness steps frames, and isPlaying and time
 // are compared with frame counts. Time is measured in seconds of the clip, so pitch scales how
 // fast it moves. A source plays while its clip or a one-shot is running, and pausing, stopping and
-// disabling differ in what they keep.
+// disabling differ in what they keep. One-shots follow the same pitch, clock and pauses as the clip;
+// most of their tests play no clip on the source, so that isPlaying tells about the one-shots alone.
 class AudioSourceTest : public AudioFixture {
  protected:
   // One second at the output rate: 1470 clip frames per 1/30 s frame at pitch 1.
   std::shared_ptr<AudioClip> second = synth::Tone(synth::Waveform::Sine, 441, 1.0f);
+  // 4410 clip frames: three 1/30 s frames at pitch 1.
+  std::shared_ptr<AudioClip> tenth = synth::Tone(synth::Waveform::Sine, 441, 0.1f);
 };
 
 struct PitchCase {
@@ -45,6 +48,19 @@
   EXPECT_EQ(source.time(), 0.0f) << "a finished clip rewinds";
 }
 
+TEST_P(AudioSourcePitch, PlaysOneShotsInOneOverPitchOfTheTime) {
+  const PitchCase c = GetParam();
+  source.pitch = c.pitch;
+  // As long as the clip of the test above, so it ends after the same number of frames.
+  source.PlayOneShot(second);
+  for (int frame = 1; frame < c.framesToEnd; ++frame) {
+    h.Step(1);
+    ASSERT_TRUE(source.isPlaying()) << "frame " << frame;
+  }
+  h.Step(1);
+  EXPECT_FALSE(source.isPlaying());
+}
+
 // Test names in gtest may not contain a dot, so the pitch passes through CaseName.
 INSTANTIATE_TEST_SUITE_P(Audio, AudioSourcePitch,
                          ::testing::Values(PitchCase{1.0f, 30}, PitchCase{1.5f, 20}, PitchCase{2.0f, 15},
@@ -59,6 +75,15 @@
   h.Step(14);
   EXPECT_TRUE(source.isPlaying());
   EXPECT_NEAR(source.time(), 14 / 30.0f, 1e-4f);
+  h.Step(1);
+  EXPECT_FALSE(source.isPlaying());
+
+  // The same holds for a one-shot. 0.45 s are 13.5 frames, so the end falls inside the 14th frame
+  // and does not depend on rounding.
+  source.PlayOneShot(synth::Tone(synth::Waveform::Sine, 440, 0.45f, 0.5f, 10000));
+  h.Step(13);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(source.time(), 0.0f) << "a one-shot does not restart the finished clip";
   h.Step(1);
   EXPECT_FALSE(source.isPlaying());
 }
@@ -73,6 +98,15 @@
   h.Step(20);
   EXPECT_TRUE(source.isPlaying());
   EXPECT_NEAR(source.time(), 20 / 30.0f - 0.5f, 1e-4f);
+
+  // A one-shot runs on the unscaled clock too, but plays once even on a looping source.
+  AudioSource* other = AddSource("Other");
+  other->loop = true;
+  other->PlayOneShot(tenth);
+  h.Step(2);
+  EXPECT_TRUE(other->isPlaying());
+  h.Step(1);
+  EXPECT_FALSE(other->isPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotMixesOnTopWithoutDisturbingTheClip) {
@@ -94,6 +128,34 @@
   EXPECT_TRUE(other->isPlaying());
   h.Step(1);
   EXPECT_FALSE(other->isPlaying());
+}
+
+TEST_F(AudioSourceTest, OverlappingOneShotsEachRunTheirFullLength) {
+  source.PlayOneShot(tenth);
+  h.Step(2);
+  source.PlayOneShot(tenth);
+  // The first ends at frame 3, the second at frame 5.
+  h.Step(2);
+  EXPECT_TRUE(source.isPlaying());
+  h.Step(1);
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotBeyondTheLimitReplacesTheOneThatPlayedLongest) {
+  source.PlayOneShot(second);
+  h.Step(1);
+  // Reaches the limit without passing it, so the long one-shot outlasts the short ones.
+  for (int i = 1; i < AudioSource::kMaxOneShots; ++i) source.PlayOneShot(tenth);
+  h.Step(3);
+  EXPECT_TRUE(source.isPlaying()) << "the long one-shot goes on";
+
+  // The last of these is one too many. The long one-shot would last until frame 30, so silence
+  // after three frames means that it was the one replaced.
+  for (int i = 0; i < AudioSource::kMaxOneShots; ++i) source.PlayOneShot(tenth);
+  h.Step(2);
+  EXPECT_TRUE(source.isPlaying());
+  h.Step(1);
+  EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, PauseHoldsStopRewindsAndPlayRestarts) {
@@ -125,6 +187,38 @@
   source.Play();
   h.Step(3);
   EXPECT_FALSE(source.isPlaying()) << "Play on a stopped source starts where time was set";
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneShotsWhereTheyAre) {
+  source.PlayOneShot(tenth);
+  h.Step(1);
+  source.Pause();
+  // Far longer than the one-shot, which still has its last two frames to play afterwards.
+  h.Step(10);
+  EXPECT_FALSE(source.isPlaying());
+  source.UnPause();
+  EXPECT_TRUE(source.isPlaying());
+  h.Step(1);
+  EXPECT_TRUE(source.isPlaying());
+  h.Step(1);
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, ListenerPauseHoldsClipsAndOneShots) {
+  source.clip = second;
+  source.Play();
+  AudioSource* other = AddSource("Other");
+  other->PlayOneShot(tenth);
+  h.Step(1);
+  audio.SetListenerPaused(true);
+  h.Step(10);
+  EXPECT_NEAR(source.time(), 1 / 30.0f, 1e-4f);
+  audio.SetListenerPaused(false);
+  h.Step(1);
+  EXPECT_NEAR(source.time(), 2 / 30.0f, 1e-4f);
+  EXPECT_TRUE(other->isPlaying());
+  h.Step(1);
+  EXPECT_FALSE(other->isPlaying());
 }
 
 TEST_F(AudioSourceTest, DisabledSourcesDoNotPlayAndDisablingStops) {
